The rename layer remembers one method per file system, under a key that an OS without unique mount ids can hand to the next mount. A remembered checked rename then stays in use on that next mount, even if it could refuse taken names itself, so renames there run with a weaker guarantee than necessary. When the file system now behind such a key reports another type or another id of its own, the method should be chosen afresh. Asking for a folder's method by its path should then give no answer until that file system's first telling rename.

`MethodMemory` maps a `FileSystemKey` to a `RenameMethod`, and `RenameChoosing` starts each rename by looking that key up. The lookup trusts the key completely. The key itself admits that it may not deserve this: it has a `MountIsUnique` field, and its declaration warns that a device number alone may be handed to the next mount once one is gone. The present memory reads that field only as one more part of the key it compares.

`RenameChoosing` has one defence against a stale choice. When a remembered `NoReplace` gets an errno that `FlagUnsupported` accepts, the choice is forgotten and the function goes on to the link method. That works because the flag can say "not here". `CheckedRename` has no such answer: when it is the known method, the function returns whatever `RenameWith` gives and tries nothing else. Once remembered under a key, it therefore stays until every choice is forgotten.

That is the wrong method to be stuck with. It is the last of the three, because it looks the new name up, finds it free and then renames, which leaves a moment in which another program can take the name. A file system that supports the flag or hard links closes that moment. Remembering the check is right only where neither exists, and the memory should not carry it over to a mount where one of them does.

A concrete case: take the key with `Device` 2049, `Mount` 31 and `MountIsUnique` false. A file system of type 0x4d44 sits there, and its first successful rename ends in `CheckedRename`, which is remembered. It is unmounted, and a file system of type 0xef53 gets the same three values. Today `Known` finds the entry, and each rename on the second file system is a checked one, although `NoReplace` would probably work there.

What is missing is a second opinion on what is behind the key. `fstatfs` gives one from the descriptor that the rename already has: the file system's type, and the id it gives itself. I put both in a `FileSystemMark` and store it beside the method. In the example, the stored type 0x4d44 is compared with 0xef53, the entry is erased, and the lookup gives nothing. `RenameChoosing` then tries `NoReplace` on the rename that was asked for and, if that returns 0, remembers it with the new mark.

The same lookup on an unchanged mount gives what it gives now. If the second rename also meets type 0x4d44 and the same id, the two marks are equal, `CheckedRename` is returned, and the rename takes the same branch as before. This matters for the test hook too: `RememberRenameMethod` stores the mark of the very folder it opens, so a method planted by a test is still found by a later rename in that folder.

I considered simply retrying the better methods every so many renames. That needs an arbitrary count, leaves the weak method in use until the count is reached, and makes the recorded method change on a file system that never changed. Not remembering `CheckedRename` at all under a key that is not unique would be correct, but each rename on such a file system would pay for the refused flag and the refused link again. Comparing marks costs one call and reacts on the first rename after the change.

Adding the mark to the map's key is tempting as well, since a new file system would then simply not be found. However, `RenameMethodOn` takes a `FileSystemKey` and no descriptor, and the run folder calls it that way. With several marks under one key it would have to guess which entry is current. One entry per key, holding its mark, keeps that function's answer simple: the latest choice under that key.

So there are two lookups. `Known` still answers by the key alone. `KnownAt` takes a `Place`, which now carries the optional mark, and drops an entry whose mark differs. Dropping it there rather than just ignoring it means that `RenameMethodOn` also stops reporting the old method, even if the rename that noticed the change fails and teaches nothing new. Until some call with a folder in hand has noticed the change, `RenameMethodOn` can still give the old method. I accept that, because its signature leaves it nothing to compare.

Where `MountIsUnique` is true, the key cannot pass to another mount, so `PlaceOf` leaves the mark empty and makes no `fstatfs` call. Elsewhere, each rename makes one. On a local file system that should be cheap next to a rename; on a network one it may cost a round trip. I could skip it when `NoReplace` is remembered, since the flag speaks for itself, but `RenameMethodOf` would then need a different rule from the rename, and I prefer one rule for all three methods.

`fstatfs` can fail, for example because a file system does not implement it. A missing mark is no evidence of a change, so `KnownAt` compares only when both the stored and the present mark exist, and otherwise keeps the choice as today. The failure must not turn into a refused rename either, so `MarkOf` gives nothing and the errno goes no further.

The mark is not a perfect identity. Some file systems report 0 as their id, and two of those with the same type look alike, so a change between them goes unnoticed, exactly as now. The comment on `FileSystemMark` should say so, lest someone later take it for a key. The opposite mistake is harmless: if a mount reports different ids for different folders, the method is chosen again more often than needed, and each such choice starts from the best method.

Each place that stores a choice has to hand over the mark together with the key, or the comparison would silently never happen. I therefore make `Remember` take the whole `Place`, so that the compiler finds any caller that passes a bare key. `RenameMethodOf` builds its `Place` before closing its descriptor and asks `KnownAt`, so for a folder on a changed file system it gives nothing instead of the earlier mount's method. `fstatfs` accepts an `O_PATH` descriptor on any reasonably recent kernel, and on an older one the missing mark leaves the present behaviour.

A test can pin this down without mounting anything, because `RenameNoReplace` takes the key as an argument. It can pass one invented key with `MountIsUnique` false for two folders on file systems of different types, and expect the second folder's successful rename to leave that folder's own method under the key. A second case should set `MountIsUnique` to true and expect the remembered method to stand. A third should plant `CheckedRename` through the hook, rename in the same folder, and still find `CheckedRename`.

@@ -2,9 +2,11 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -18,37 +20,84 @@
 namespace hizuke::posix {
 namespace {
 
-// Which method each file system got, decided by its first rename that told.
-class MethodMemory {
- public:
-  std::optional<RenameMethod> Known(const FileSystemKey& key) {
-    const std::lock_guard<std::mutex> guard(lock_);
-    const auto found = methods_.find(key);
-    if (found == methods_.end()) return std::nullopt;
-    return found->second;
-  }
-  void Remember(const FileSystemKey& key, RenameMethod method) {
-    const std::lock_guard<std::mutex> guard(lock_);
-    methods_[key] = method;
-  }
-  void Forget(const FileSystemKey& key) {
-    const std::lock_guard<std::mutex> guard(lock_);
-    methods_.erase(key);
-  }
-  void ForgetAll() {
-    const std::lock_guard<std::mutex> guard(lock_);
-    methods_.clear();
-  }
-
- private:
-  std::mutex lock_;
-  std::map<FileSystemKey, RenameMethod> methods_;
+// What a file system says of itself: its type, and the id it gives itself (0 where it gives
+// none). Two file systems may say the same, so this is no key; but where it differs, a key
+// that is not unique has passed from one mount to another.
+struct FileSystemMark {
+  std::uint64_t Type = 0;
+  std::uint64_t Id = 0;
+  bool operator==(const FileSystemMark&) const = default;
 };
 
 // A rename's folder, open, and the file system it is on.
 struct Place {
   int Fd;
   FileSystemKey Key;
+  std::optional<FileSystemMark> Mark;  // nothing where the key is unique, or none can be had
+};
+
+// The mark of the file system the open folder `fd` is on; nothing when it does not tell.
+std::optional<FileSystemMark> MarkOf(int fd) {
+  struct statfs status;
+  if (fstatfs(fd, &status) != 0) return std::nullopt;
+  FileSystemMark mark;
+  mark.Type = static_cast<std::uint64_t>(status.f_type);
+  static_assert(sizeof(status.f_fsid) == sizeof(mark.Id));
+  std::memcpy(&mark.Id, &status.f_fsid, sizeof(mark.Id));
+  return mark;
+}
+
+// The open folder `fd` on the file system `key`. A unique key never passes to another mount,
+// so the file system is asked for its mark only where the key is not.
+Place PlaceOf(int fd, const FileSystemKey& key) {
+  return {fd, key, key.MountIsUnique ? std::nullopt : MarkOf(fd)};
+}
+
+// Which method each file system got, decided by its first rename that told.
+class MethodMemory {
+ public:
+  // By the key alone, for a caller without the folder at hand: the latest choice under it.
+  std::optional<RenameMethod> Known(const FileSystemKey& key) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    const auto found = methods_.find(key);
+    if (found == methods_.end()) return std::nullopt;
+    return found->second.Method;
+  }
+  // For an open folder: a choice made on a file system with another mark is not this one's,
+  // and is forgotten. Where either mark is missing, the key decides.
+  std::optional<RenameMethod> KnownAt(const Place& folder) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    const auto found = methods_.find(folder.Key);
+    if (found == methods_.end()) return std::nullopt;
+    const Choice& choice = found->second;
+    if (choice.Mark && folder.Mark && *choice.Mark != *folder.Mark) {
+      methods_.erase(found);
+      return std::nullopt;
+    }
+    return choice.Method;
+  }
+  void Remember(const Place& folder, RenameMethod method) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    methods_.insert_or_assign(folder.Key, Choice{method, folder.Mark});
+  }
+  void Forget(const FileSystemKey& key) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    methods_.erase(key);
+  }
+  void ForgetAll() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    methods_.clear();
+  }
+
+ private:
+  // A method, and the mark of the file system it was chosen on.
+  struct Choice {
+    RenameMethod Method;
+    std::optional<FileSystemMark> Mark;
+  };
+
+  std::mutex lock_;
+  std::map<FileSystemKey, Choice> methods_;
 };
 
 MethodMemory& Memory() {
@@ -107,7 +156,7 @@
   // Remembered only once it worked: a name the file system cannot hold is refused by every
   // call, the flag's too, and says nothing about the flag.
   const int result = RenameWith(RenameMethod::CheckedRename, folder.Fd, from, to);
-  if (result == 0) Memory().Remember(folder.Key, RenameMethod::CheckedRename);
+  if (result == 0) Memory().Remember(folder, RenameMethod::CheckedRename);
   return result;
 }
 
@@ -116,7 +165,7 @@
 int RenameByLinkOrWithout(const Place& folder, const char* from, const char* to) {
   bool linked = false;
   const int result = RenameByLinkAt(folder.Fd, from, to, &linked);
-  if (linked) Memory().Remember(folder.Key, RenameMethod::LinkUnlink);
+  if (linked) Memory().Remember(folder, RenameMethod::LinkUnlink);
   if (linked || result == EEXIST) return result;
   return RenameWithoutLink(folder, from, to, result);
 }
@@ -125,15 +174,16 @@
 // was asked for, so that finding out renames or creates nothing else. A taken name says
 // nothing about the methods: the kernel checks it before the file system is asked. A
 // remembered method that says "not here" means the folder's file system is no longer the
-// one it was chosen on: the choice is made again.
+// one it was chosen on: the choice is made again. CheckedRename never says so, and would stay
+// on a mount that has better; there the file system's mark tells (see KnownAt).
 int RenameChoosing(const Place& folder, const char* from, const char* to) {
-  std::optional<RenameMethod> known = Memory().Known(folder.Key);
+  const std::optional<RenameMethod> known = Memory().KnownAt(folder);
   if (known == RenameMethod::CheckedRename) {
     return RenameWith(RenameMethod::CheckedRename, folder.Fd, from, to);
   }
   if (!known || known == RenameMethod::NoReplace) {
     const int result = RenameWith(RenameMethod::NoReplace, folder.Fd, from, to);
-    if (result == 0 && !known) Memory().Remember(folder.Key, RenameMethod::NoReplace);
+    if (result == 0 && !known) Memory().Remember(folder, RenameMethod::NoReplace);
     if (!FlagUnsupported(result)) return result;
     if (known) Memory().Forget(folder.Key);
   }
@@ -149,7 +199,7 @@
 
 int RenameNoReplace(int folder, const FileSystemKey& key, const char* from, const char* to) {
   if (!IsEntryName(from) || !IsEntryName(to) || std::strcmp(from, to) == 0) return EINVAL;
-  const Place place{folder, key};
+  const Place place = PlaceOf(folder, key);
   const int result = RenameChoosing(place, from, to);
   return result == EEXIST ? FinishInterruptedLink(folder, from, to) : result;
 }
@@ -159,15 +209,15 @@
 std::optional<RenameMethod> RenameMethodOf(const std::string& path) {
   const int fd = OpenFolderPath(path, O_PATH);
   if (fd < 0) return std::nullopt;
-  const FileSystemKey key = FileSystemOf(fd);
+  const Place folder = PlaceOf(fd, FileSystemOf(fd));
   close(fd);
-  return Memory().Known(key);
+  return Memory().KnownAt(folder);
 }
 
 void RememberRenameMethod(const std::string& path, RenameMethod method) {
   const int fd = OpenFolderPath(path, O_PATH);
   if (fd < 0) return;
-  Memory().Remember(FileSystemOf(fd), method);
+  Memory().Remember(PlaceOf(fd, FileSystemOf(fd)), method);
   close(fd);
 }
 
